The page tests check the calendar's and the Treasury's limits from one side only. A year forward that would overshoot today's month, a year back from September 2009, the calendar cells after the last day and beyond Sunday, and a month that spans six weeks have no checks. The same goes for a step back from the Treasury's first page, a reached server that offers no themes, and a popup beside a card at the bottom with room on its right. Please cover these cases, so that a mistake at one of these limits fails a test.

The calendar rows check one step each, and in every row but the 2001 one the calendar starts on the month of the given day. CCalendarScreenModel opens on the month of today, which is also the last month it offers. No row can therefore make a forward step that moves: the January 2012 row steps a month forward and stays, and the 2001 row steps a year forward and stays on September 2009. The backward clamp is covered by the March 2010 row, which lands on September 2009, but a year step that overshoots the last month is never tried.

That forward clamp matters because StepYear is meant to stop at the end it would pass, not to refuse the step. An implementation that simply rejected December 2012 would satisfy all the present rows. To reach the case, a calendar opened on 15 January 2012 first goes back to December 2011. A year forward from there aims at December 2012, so the expected result is true with the title "January 2012". A second year forward has nowhere to go, so it must answer false and leave the title alone. The Row struct holds a single step, so I write this sequence out after the loop instead of adding a preparatory step to each row. A year back from September 2009 needs only one step, so it fits as an ordinary row that expects false.

In the day grid, the present check for an empty cell looks only at the Monday before 1 March 2011. A DayAt that checks only the lower bound of the day number would pass it. The 31st of that month is a Thursday, so the point one cell width to the right of its centre lies in an empty Friday cell, and the answer must be 0 and not 32. The 6th is a Sunday in the last column. One cell width to the right of it there is no cell at all, and a column that wraps into the next row would answer 7 where 0 is right.

March 2011 also fits in five rows, so the sixth row of the grid is not used by it. May 2011 starts on a Sunday, which pushes the 30th and the 31st into the sixth row. I check that the 30th shares its left edge with the 2nd, since both are Mondays, that the centre of the 31st lies inside DayGrid, and that DayAt maps that centre back to 31. I do not compare the sixth row's top with a multiple of the cell height, because that could depend on how the cells are rounded.

For the Treasury, the test ends on the Sea theme at "Page 1 / 1". Stepping back to Animals gives twenty puzzles in pages of eight, so the text must read "Page 1 / 3". From there StepPage(-1) has to answer false and keep that text. A step forward followed by a step back must return to the same page, which shows that the backward direction works and is refused only at the end.

The last present check separates an empty theme from a connection error. A server that is reached but offers no themes is a different state, because there is no theme to take a title or puzzles from. A fresh model given an empty list with serverReached true should have an empty title, no puzzles, "Page 1 / 1" and no error text. I use a fresh model so that the check covers this state alone and not what happens to a theme selected earlier.

The popup rows move the popup up only together with moving it to the left. A card at x 200 and 20 pixels above screen.bottom() separates the two: the popup must stay on the right and still lie on the screen. The existing loop over the rows needs no change for it.

I leave the wrap-around of StepTheme at its ends out of this, since its contract does not say what happens there. The expectations follow from the documented behaviour of the models, so the program itself should need no change.

@@ -26,6 +26,7 @@
         {"nothing after today's month", {2012, 1, 15}, +1, 0, "January 2012", false},
         {"a year back stops at September 2009", {2010, 3, 1}, 0, -1, "September 2009", true},
         {"nothing before September 2009", {2009, 9, 30}, -1, 0, "September 2009", false},
+        {"no year before September 2009 either", {2009, 9, 30}, 0, -1, "September 2009", false},
         {"a clock before the calendar still shows its first month", {2001, 1, 1}, 0, +1, "September 2009", false},
     };
     for (const Row& row : rows) {
@@ -35,6 +36,14 @@
         EXPECT_EQ(moved, row.moved);
         EXPECT_EQ(calendar.Title(), QLatin1String(row.title));
     }
+    // A calendar starts on its last month, so it goes back first: the year forward from December
+    // 2011 would pass January 2012 and stops there, and the next one does not move.
+    CCalendarScreenModel forward(QDate(2012, 1, 15));
+    EXPECT_TRUE(forward.StepMonth(-1));
+    EXPECT_TRUE(forward.StepYear(1)) << "stopped at the end, but moved";
+    EXPECT_EQ(forward.Title(), QStringLiteral("January 2012"));
+    EXPECT_FALSE(forward.StepYear(1));
+    EXPECT_EQ(forward.Title(), QStringLiteral("January 2012"));
     // February by the Gregorian rule.
     for (const auto& [year, days] : {std::pair{2012, 29}, {2100, 28}, {2000, 29}, {2011, 28}})
         EXPECT_EQ(CCalendarScreenModel::DaysInMonth(year, 2), days) << year;
@@ -52,6 +61,16 @@
     // DayAt maps a point back to its day number and returns 0 for a cell that holds no day.
     EXPECT_EQ(calendar.DayAt(calendar.DayCell(31).center()), 31);
     EXPECT_EQ(calendar.DayAt(calendar.DayCell(1).center() - QPoint(first.width(), 0)), 0) << "the Monday before is empty";
+    // The 31st was a Thursday, and the 6th a Sunday in the last column.
+    EXPECT_EQ(calendar.DayAt(calendar.DayCell(31).center() + QPoint(first.width(), 0)), 0) << "the Friday after is empty";
+    EXPECT_EQ(calendar.DayAt(calendar.DayCell(6).center() + QPoint(first.width(), 0)), 0) << "no cell right of Sunday";
+    // May 2011 began on a Sunday, so its 30th and 31st need the sixth row.
+    CCalendarScreenModel sixWeeks(QDate(2011, 5, 31));
+    sixWeeks.SetLayout(calendar.Layout());
+    const QRect last = sixWeeks.DayCell(31);
+    EXPECT_EQ(sixWeeks.DayCell(30).left(), sixWeeks.DayCell(2).left()) << "both are Mondays";
+    EXPECT_TRUE(sixWeeks.Layout().DayGrid().contains(last.center()));
+    EXPECT_EQ(sixWeeks.DayAt(last.center()), 31);
     // Date turns a day of the shown month into a GP_Date.
     EXPECT_EQ(calendar.Date(9), (GP_Date{2011, 3, 9}));
 }
@@ -87,6 +106,24 @@
     // Stepping to the next theme starts again at its first page.
     EXPECT_EQ(treasury.PageText(), QStringLiteral("Page 1 / 1"));
     EXPECT_TRUE(treasury.EmptyPageText().isEmpty()) << "an empty theme from a reached server is no error";
+
+    // Back on Animals, twenty puzzles in pages of eight: nothing comes before the first page, and
+    // a step forward can be taken back.
+    EXPECT_TRUE(treasury.StepTheme(-1));
+    EXPECT_EQ(treasury.PageText(), QStringLiteral("Page 1 / 3"));
+    EXPECT_FALSE(treasury.StepPage(-1));
+    EXPECT_EQ(treasury.PageText(), QStringLiteral("Page 1 / 3"));
+    EXPECT_TRUE(treasury.StepPage(1));
+    EXPECT_TRUE(treasury.StepPage(-1));
+    EXPECT_EQ(treasury.PageText(), QStringLiteral("Page 1 / 3"));
+
+    // A reached server without any theme: an empty page, but no connection error.
+    CTreasuryScreenModel noThemes;
+    noThemes.SetContent({}, true);
+    EXPECT_TRUE(noThemes.ThemeTitle().isEmpty());
+    EXPECT_TRUE(noThemes.PagePuzzles().empty());
+    EXPECT_EQ(noThemes.PageText(), QStringLiteral("Page 1 / 1"));
+    EXPECT_TRUE(noThemes.EmptyPageText().isEmpty());
 }
 
 TEST(ScreenPages, AnimationAdvancesAtMostTwentyMillisecondsATick)
@@ -120,6 +157,7 @@
     } rows[] = {
         {"room on the right: the popup stands right of the card", {200, 200}, false},
         {"a card at the right edge: the popup goes to its left", {screen.right() - card.width(), 200}, true},
+        {"a card at the bottom with room on the right: the popup only moves up", {200, screen.bottom() - 20}, false},
         {"a card at the bottom right: the popup moves up as well", {screen.right() - card.width(), screen.bottom() - 20}, true},
     };
     for (const Row& row : rows) {
